RawHttpClient takes an answer's body length from Content-Length alone. When the server answers with Transfer-Encoding: chunked, readAnswers returns that answer with an empty body, and the chunks stay behind to be misread as another answer with status 0. A test then sees wrong content and a wrong number of answers.

Chunked answers should come back once they are complete, with their decoded body, and leave later answers on the connection intact. Trailer fields should be readable through header(), with the head's own fields taking precedence. Answers that are not chunked must read as they do now.

readAnswers splits the received bytes into answers, so it has to know where each answer stops. At present it knows one rule: it finds the blank line after the head, reads Content-Length, and takes that many bytes as the body. A missing Content-Length counts as 0, as the comment there says. That is harmless for an answer that has no body, but it is wrong for a chunked one, which carries no Content-Length and still has a body.

Take the answer "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, so the body starts at 47, and the whole answer is 62 bytes long. Under the present lines length is 0, the size check passes as soon as 47 bytes are there, and the answer is returned with status 200 and an empty body. The remaining 15 bytes stay in m_received.

Those 15 bytes do further harm if the caller wants another answer. They contain "\r\n\r\n" after the final 0, so they pass for a head whose first line is "5". That line has no second word, so the status is 0, and "hello" and "0" become the headers. One good answer turns into two wrong ones. One of the callers asks for one answer more than it has expected statuses, probably to prove that nothing extra arrives, and a phantom answer would mislead exactly that kind of check.

I want the fix in the place where the end of the body is decided. Decoding in the tests would not work, because by the time a test holds the Answer, the chunks are no longer attached to it. Collecting everything until the connection closes would not work either: several answers can share a connection, and the chunk framing exists so that the next answer can follow on the same one.

So I separate locating the body from copying it. A small BodyLayout struct holds the pieces of the body as offsets and sizes, the trailer lines, and the offset just past the body. findSizedBody fills it for the Content-Length case and findChunkedBody for the chunked case. Both return std::nullopt while bytes are missing. readAnswers then has a single path that joins the pieces, takes over the trailers and removes everything up to end.

The reason for offsets rather than decoding straight into a QByteArray is repetition. The search starts again from the front of the buffer whenever more bytes have come in. If it copied the chunk data each time, a long streamed answer would be copied again and again. Walking the size lines costs a short search per chunk, and the data is copied once, when the answer is complete.

The alternative is to remember the decoding position between calls. That would need new members in the class, and the header does not change here. It would also add state that has to be reset at the right moment. Starting over from m_received has no such risk: if a call gives up halfway through an answer, the raw bytes are all still in the buffer and the next call can finish the job.

With the new lines, the example gives a first chunk whose size line ends at offset 48 and whose data starts at 50 with size 5. The next size line starts at 57 and reads 0, the blank line is found at 58, and end is 62. The answer has status 200 and the body "hello", and the buffer is empty afterwards. If only 53 bytes have arrived, so that the data so far is "hel", the chunk is incomplete and findChunkedBody returns std::nullopt. The answer is not handed out early.

The size line needs some care. Its number is hexadecimal, so "10" means 16 bytes, and a chunk extension may follow after a semicolon, which I cut off. A size line that is only partly there has no "\r\n" yet and counts as incomplete, so a "1" that is about to become "10" is not taken for a size. I compare the size against the bytes that remain after the data offset, less the 2 for the closing "\r\n", so that a very large size cannot overflow the sum.

A size that is not a number, a negative one, or data not followed by "\r\n" means the framing is broken. I treat that like an incomplete answer: it is never returned, and the caller gets fewer answers than it asked for. This fits what readAnswers promises, namely fewer answers if the connection ends or the time runs out first. Returning the broken answer with a partial body would hide a server fault from a test.

After the chunk of size 0 there may be trailer fields before the blank line. Throwing them away silently would be a poor choice in a client meant to show what the server sent. I append them to answer.headers, so header() finds them. Since header() gives the first match, a field in the head wins over a trailer with the same name. Trailers need the same splitting and trimming as the head, so that step moves into trimmedLines and both use it.

isChunked looks at the end of the Transfer-Encoding value in lower case, so "Chunked" and "gzip, chunked" both count. In the second case the body is the gzip data with the chunk framing removed, because this client undoes no compression. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes.

For answers that are not chunked, the condition stays the same: the buffer must hold the head, the 4 bytes of the blank line and length bytes. A missing Content-Length still counts as 0. I deliberately do not start waiting for the connection to close in that case, because tests that read such an answer today would then wait for something they do not wait for now.

A test should pin down the example above followed directly by a second answer with a Content-Length, and expect exactly two answers with the right bodies. It should also deliver a chunked answer in pieces that split a size line and a chunk's data, and check that a call with a short timeout returns nothing while a later call returns the whole body. One more case should carry a trailer such as "X-Sum: 9" and a size with an extension, and check both header("X-Sum") and the body.

@@ -4,6 +4,10 @@
  * appends to it, and readAnswers cuts complete answers off its front. Both readAnswers and
  * waitForClose call readSome repeatedly against a deadline of their own, and the end of the
  * stream, once seen, is remembered.
+ *
+ * Where an answer ends is told by its Content-Length or, if it is sent in chunks, by the chunks
+ * themselves. The buffer keeps the raw bytes until the whole answer is there, so a call that runs
+ * out of time halfway through one loses nothing.
  */
 #include "raw_http_client.h"
 
@@ -15,13 +19,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Where the body of one answer lies in the received bytes. It only holds offsets, so looking for
+// the end of a long answer again after each read copies none of its data.
+struct BodyLayout {
+    struct Piece {
+        qsizetype at;
+        qsizetype size;
+    };
+    QList<Piece> pieces;
+    QList<QByteArray> trailers; // "Name: value" lines sent after the last chunk
+    qsizetype end = 0;          // just past the body and all that belongs to it
+};
+
+QList<QByteArray> trimmedLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Chunking is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const RawHttpClient::Answer& answer) {
+    return answer.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Gives nothing while part of the body is missing. With start at 44 and a length of 5, 49 bytes
+// must be there.
+std::optional<BodyLayout> findSizedBody(const QByteArray& received, qsizetype start,
+                                        qsizetype length) {
+    if (received.size() < start + length)
+        return std::nullopt;
+    BodyLayout body;
+    body.pieces.append(BodyLayout::Piece{start, length});
+    body.end = start + length;
+    return body;
+}
+
+// Gives nothing while part of the body is missing. Broken framing gives nothing either, so such an
+// answer never counts as complete.
+std::optional<BodyLayout> findChunkedBody(const QByteArray& received, qsizetype start) {
+    BodyLayout body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Without trailers the blank line begins right at the end of the size line.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            if (blank > lineEnd)
+                body.trailers = trimmedLines(received.mid(lineEnd + 2, blank - lineEnd - 2));
+            body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (received.size() - at - 2 < size || received.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body.pieces.append(BodyLayout::Piece{at, size});
+        at += size + 2;
+    }
+}
 }
 
 // Gives the first header whose name matches in any case, without surrounding blanks; an absent
-// header and an empty one both give an empty result.
+// header and an empty one both give an empty result. The trailers of a chunked answer come after
+// the lines of its head, so the head wins where both have the name.
 QByteArray RawHttpClient::Answer::header(const QByteArray& name) const {
     for (const QByteArray& line : headers) {
         const qsizetype colon = line.indexOf(':');
@@ -89,6 +165,8 @@
     return true;
 }
 
+// Chunked bodies are given decoded, without their size lines; other codings, such as gzip, are left
+// as they came.
 QList<RawHttpClient::Answer> RawHttpClient::readAnswers(int count,
                                                         std::chrono::milliseconds timeout) {
     QList<Answer> answers;
@@ -96,21 +174,26 @@
     while (answers.size() < count) {
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            QList<QByteArray> lines = m_received.left(headEnd).split('\n');
-            for (QByteArray& line : lines)
-                line = line.trimmed();
+            QList<QByteArray> lines = trimmedLines(m_received.left(headEnd));
             Answer answer;
             // "HTTP/1.1 404 Not Found" gives 404; a line without a second word gives 0. Taking the
             // line out leaves just the headers in the list.
             answer.status = lines.takeFirst().split(' ').value(1).toInt();
             answer.headers = lines;
-            const qsizetype length = answer.header("Content-Length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With headEnd at 40 and a length of 5, 49 bytes
-            // must be there; anything after them stays in the buffer for the next answer. A
-            // missing Content-Length counts as 0.
-            if (m_received.size() >= headEnd + 4 + length) {
-                answer.body = m_received.mid(headEnd + 4, length);
-                m_received.remove(0, headEnd + 4 + length);
+            // The 4 is the blank line's "\r\n\r\n". Chunks overrule a Content-Length, and a missing
+            // Content-Length counts as 0.
+            const qsizetype bodyStart = headEnd + 4;
+            const std::optional<BodyLayout> layout =
+                isChunked(answer)
+                    ? findChunkedBody(m_received, bodyStart)
+                    : findSizedBody(m_received, bodyStart,
+                                    answer.header("Content-Length").toLongLong());
+            if (layout) {
+                for (const BodyLayout::Piece& piece : layout->pieces)
+                    answer.body.append(m_received.constData() + piece.at, piece.size);
+                answer.headers += layout->trailers;
+                // Anything after the end stays in the buffer for the next answer.
+                m_received.remove(0, layout->end);
                 answers.append(answer);
                 continue;
             }
